The code that draws rectangles, ellipses, arcs, chords and pies is hard to follow and change. One function clips rows, trims them to the sector, separates a one-pixel outline from the interior and adds the straight sides, all in nested loops and local lambdas. For a one-pixel outline it also works out each row's extent up to three times. I would like the row and sector work split into small pieces that can be read separately, with each row's extent worked out once per figure. The pixels drawn must stay exactly the same, and so must the public drawing calls.

DrawFigure currently does several jobs in one body. It turns the start and end points into a TSector and defines a lambda that clips a run and trims it to that sector. It then walks the rows of the box to split a one-pixel outline from its interior, rasterises the straight sides, or fills a smaller box when the outline comes from elsewhere. Each job is reasonable, but they share locals such as rowFirst, rowLast, emit and sector. To change one, I have to hold all of them in my head.

The row interface makes this worse. TRoundBox::Row returns a bool and writes two references, so the ring loop declares a, e, ua, ub, da, db, ia and ib before it can say anything. The rule itself is short: a row's interior is what remains strictly inside its own ends and inside the rows above and below. In the present loop that rule is spread over flags, an else branch that sets ib to ia, and a comparison.

There is also repeated work. For every row y with pixels, the ring loop calls edge.Row for y, y - 1 and y + 1. The next iteration asks for two of those three again. Each call does several CeilIndex computations, and a square root when the row crosses a rounded corner. The answers depend only on the box and the row, so nothing requires asking twice.

The change starts with a small value type, TRange, for half-open pixel indices, plus an Intersect helper. Row then returns a TRange that is empty when the row is outside the box or its corners leave nothing, and a new Rows method gives the box's own rows. This fits the half-open convention the spans already use. An empty range also replaces the false return without a separate flag.

With that type, the clip and the sector become one object, TFigureArea. Its Emit does what the lambda does today: it cuts the columns to the clip, returns if nothing is left, and passes the remainder to Sector.Runs. Its Rows method intersects the box's rows with the clip's, which replaces rowFirst and rowLast. The fill of the brush-only box then stops at that box's own last row, whereas the present loop runs on to the last row of the full box, where inner.Row simply returns false. The spans produced are the same.

The ring becomes RowInterior and RingSpans. RowInterior takes three ranges and returns an empty one when either neighbour is empty, which covers the top and bottom rows that belong wholly to the outline. RingSpans keeps the ranges above, at and below y, and shifts them down by one after each row. I prefer this to caching ranges in a vector, because three values are all the rule ever needs and a tall figure should not allocate in proportion to its height.

The 4 by 4 ellipse described in the comment makes a good check. Its rows are [1, 3), [0, 4), [0, 4) and [1, 3). Today row 1 computes ia as the maximum of 1, 1 and 0, and ib as the minimum of 3, 3 and 4. The fill gets [1, 3) and the outline gets [0, 1) and [3, 4). RowInterior evaluates the same maxima and minima and RingSpans emits the same three runs in the same order. Row 0 has nothing above it, so both versions put [1, 3) wholly into the outline.

The difference is in the number of row computations. The present loop makes three Row calls for each of the four rows, twelve in all. RingSpans makes two calls before the loop and one per iteration, six in all. In general, n non-empty visible rows cost 3n calls now and n + 2 afterwards. I would not claim a visible speed-up from this alone, but it removes the waste without adding state outside the function.

Clipping needs care when rows are carried forward. Suppose the clip begins at row 2 of that same ellipse. The range above must come from row 1, even though row 1 is not painted. If it started out empty, row 2 would be treated as a top edge and become outline throughout. RingSpans therefore asks the box for the row before the first visible one, with no clipping. It gets [0, 4) and the interior of row 2 is [1, 3), as today. The same holds at the bottom edge, because the row below always comes from the box rather than the clip.

An empty middle row needs no special case. If row.From is at least row.To, then row.From + 1 exceeds row.To - 1, so RowInterior is empty whatever its neighbours are. Emit then receives the empty row and returns after the intersection. That replaces the continue statement at the top of the present loop.

The sector's fields move into MakeSector, which takes the path ellipse, the start angle, the sweep and whether the figure is a chord. I keep the arithmetic as it stands. The chord's ends still come from RayPoint about the origin with y turned up. Deriving them from points about the real centre and subtracting it again would round differently, and a pixel on the chord could change sides. The comparison that sets Full keeps its 1e-12 tolerance for the same reason.

The comment about the orientation of the rays currently sits above HalfPlaneRun, which knows nothing about rays; it only bisects a predicate. That description belongs on TSector, all the more once a separate function fills the sector's fields, so I move it there. The straight sides of pies and chords become SideSpans, which draws one line and adds its last pixel when the clip contains it, because RasterLine leaves that pixel out. Repeated pixels, such as a pie's centre, are still merged by NormalizeSpans afterwards.

I considered making these helpers members of TCanvas, but that would mean declaring them in its header for something purely internal. Free functions in the anonymous namespace are enough. TFigure is a private enumeration of the canvas, so the helpers do not take it; DrawFigure still decides which figure it draws and passes a bool or a null interior pointer where that matters. I also leave the construction of the wide-pen path alone, since it is a separate concern and does not use the row loop.

Tests should pin the pixels and not the helpers. A filled ellipse with a one-pixel pen, drawn once whole and once through a clip that cuts its top and bottom, should agree on every pixel inside the clip. Pies and chords on both sides of a half turn should keep their fill, outline and sides. A box one pixel high and a brush-only figure would cover the empty ranges. The existing shape tests probably cover part of this already, and they should pass unchanged.

@@ -36,31 +36,42 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Pixel indices [From, To), along a row or down the rows; empty unless From < To.
+struct TRange {
+    int64_t From = 0, To = 0;
+    bool Empty() const { return From >= To; }
+};
+
+// The common part, empty when there is none.
+TRange Intersect(TRange a, TRange b) {
+    return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
 // A box with elliptic corners in pixel-index coordinates; rows and columns
 // whose centres fall inside [X0, X1) x [Y0, Y1) (trimmed by the corners).
 struct TRoundBox {
     // Pixel n's centre sits at n; Rx and Ry are the corner radii, 0 for square corners.
     double X0, Y0, X1, Y1, Rx, Ry;
 
-    // Gives columns [a, b) of row y, or false when the row is outside or empty; rows within a
-    // corner's height shrink to the ellipse half-width dx at the row's distance dy. Example, edges
-    // -0.5 to 3.5 with radii 2: row 0 has dy 1.5 and dx about 1.32, so [ceil(0.18), ceil(2.82)) =
-    // [1, 3); row 1 gives [0, 4).
-    bool Row(int64_t y, int64_t& a, int64_t& b) const {
-        if (y < CeilIndex(Y0) || y >= CeilIndex(Y1)) return false;
+    // The rows whose centres lie between the top and bottom edges.
+    TRange Rows() const { return {CeilIndex(Y0), CeilIndex(Y1)}; }
+
+    // Gives the columns of row y, empty when the row is outside or its corners leave nothing; rows
+    // within a corner's height shrink to the ellipse half-width dx at the row's distance dy.
+    // Example, edges -0.5 to 3.5 with radii 2: row 0 has dy 1.5 and dx about 1.32, so
+    // [ceil(0.18), ceil(2.82)) = [1, 3); row 1 gives [0, 4).
+    TRange Row(int64_t y) const {
+        const TRange rows = Rows();
+        if (y < rows.From || y >= rows.To) return {};
         const double yc = static_cast<double>(y);
         const double top = Y0 + Ry, bottom = Y1 - Ry;
         const double dy = yc < top ? top - yc : (yc > bottom ? yc - bottom : 0.0);
         double dx = Rx;
         if (dy > 0 && Ry > 0) dx = Rx * std::sqrt(std::max(0.0, 1 - (dy / Ry) * (dy / Ry)));
-        a = CeilIndex(X0 + Rx - dx);
-        b = CeilIndex(X1 - Rx + dx);
-        return a < b;
+        return {CeilIndex(X0 + Rx - dx), CeilIndex(X1 - Rx + dx)};
     }
 };
 
-// Which side of two rays (or of a chord) a pixel lies on; math orientation
-// (y up) so that counter-clockwise on the screen is positive.
 // Where a predicate holds in [a, b), given that along a row it holds on a
 // prefix or a suffix (a half-plane): [from, to), found by bisection with the
 // predicate itself, so that it agrees with testing every pixel.
@@ -80,8 +91,9 @@
     return first ? std::pair{a, hi} : std::pair{hi, b};
 }
 
-// A wedge or chord segment that trims spans, in y-up coordinates relative to (Cx, Cy); Full turns
-// the trimming off.
+// A wedge or chord segment that trims spans: which side of two rays (or of a chord) a pixel lies
+// on. Coordinates are relative to (Cx, Cy) in math orientation (y up), so that counter-clockwise
+// on the screen is positive; Full turns the trimming off.
 struct TSector {
     bool Full = true;
     bool Chord = false;
@@ -165,10 +177,103 @@
     return {cx + rx * std::cos(t), cy - ry * std::sin(t)};
 }
 
+// The sector between the rays at angles start and start + sweep from (cx, cy), or the segment cut
+// off by the chord between the points where those rays meet the ellipse.
+TSector MakeSector(double cx, double cy, double rx, double ry, double start, double sweep,
+                   bool chord) {
+    TSector sector;
+    sector.Full = sweep >= 2 * kPi - 1e-12;
+    sector.Chord = chord;
+    sector.Cx = cx;
+    sector.Cy = cy;
+    sector.Sweep = sweep;
+    if (chord) {
+        // Chord ends are the ray points on the path ellipse, turned y-up to match Px and Py.
+        const TPointF s = RayPoint(0, 0, rx, ry, start);
+        const TPointF e = RayPoint(0, 0, rx, ry, start + sweep);
+        sector.Sx = s.X;
+        sector.Sy = -s.Y;
+        sector.Ex = e.X;
+        sector.Ey = -e.Y;
+    } else {
+        sector.Sx = std::cos(start);
+        sector.Sy = std::sin(start);
+        sector.Ex = std::cos(start + sweep);
+        sector.Ey = std::sin(start + sweep);
+    }
+    return sector;
+}
+
 TPoint Rounded(TPointF p) {
     // Halves round up, 2.5 to 3 and -2.5 to -2.
     return {Clamp32(static_cast<int64_t>(std::floor(std::clamp(p.X, -4e18, 4e18) + 0.5))),
             Clamp32(static_cast<int64_t>(std::floor(std::clamp(p.Y, -4e18, 4e18) + 0.5)))};
+}
+
+// Where a figure may put pixels: inside the clip and, for arcs, chords and pies, in the sector.
+struct TFigureArea {
+    TRect Clip;
+    TSector Sector;
+
+    // The rows of the box that the clip leaves.
+    TRange Rows(const TRoundBox& box) const {
+        return Intersect(box.Rows(), {Clip.Top, Clip.Bottom});
+    }
+
+    // Cuts the columns to the clip's, then keeps only their parts inside the sector.
+    void Emit(TSpanList& out, int64_t y, TRange columns) const {
+        const TRange cut = Intersect(columns, {Clip.Left, Clip.Right});
+        if (cut.Empty()) return;
+        Sector.Runs(y, cut.From, cut.To, [&](int64_t from, int64_t to) {
+            out.push_back({Clamp32(y), Clamp32(from), Clamp32(to)});
+        });
+    }
+};
+
+// The columns of a row that a one-pixel outline leaves to the interior. Ring pixels have a
+// horizontal or vertical neighbour outside, so the interior lies strictly inside the row's ends and
+// inside the rows above and below; a row with no figure row above or below is outline throughout.
+// For the 4 by 4 ellipse, row 1 [0, 4) between [1, 3) and [0, 4) keeps [1, 3).
+TRange RowInterior(TRange above, TRange row, TRange below) {
+    if (above.Empty() || below.Empty()) return {};
+    return {std::max({row.From + 1, above.From, below.From}),
+            std::min({row.To - 1, above.To, below.To})};
+}
+
+// Splits the box into its one-pixel ring and, unless interior is null, the pixels inside the ring.
+void RingSpans(const TRoundBox& box, const TFigureArea& area, TSpanList& ring,
+               TSpanList* interior) {
+    const TRange rows = area.Rows(box);
+    if (rows.Empty()) return;
+    // The neighbours come from the box, not the clip: a clipped figure gets no new edge.
+    TRange above = box.Row(rows.From - 1);
+    TRange row = box.Row(rows.From);
+    for (int64_t y = rows.From; y < rows.To; ++y) {
+        const TRange below = box.Row(y + 1);
+        const TRange inside = RowInterior(above, row, below);
+        if (inside.Empty()) {
+            area.Emit(ring, y, row);
+        } else {
+            area.Emit(ring, y, {row.From, inside.From});
+            area.Emit(ring, y, {inside.To, row.To});
+            if (interior) area.Emit(*interior, y, inside);
+        }
+        above = row;
+        row = below;
+    }
+}
+
+// All pixels of the box inside the area.
+void FillRows(const TRoundBox& box, const TFigureArea& area, TSpanList& fill) {
+    const TRange rows = area.Rows(box);
+    for (int64_t y = rows.From; y < rows.To; ++y)
+        area.Emit(fill, y, box.Row(y));
+}
+
+// A one-pixel line from p to q with q, which RasterLine leaves out.
+void SideSpans(TPoint p, TPoint q, const TRect& clip, TSpanList& out) {
+    RasterLine(p, q, clip, [&](int x, int y, int64_t) { out.push_back({y, x, x + 1}); });
+    if (clip.Contains(q)) out.push_back({q.Y, q.X, q.X + 1});
 }
 
 TContour RoundRectPath(double l, double t, double r, double b, double rx, double ry) {
@@ -253,96 +358,30 @@
         const double ex = end.X - cx, ey = cy - end.Y;
         startAngle = RayAngle(sx, sy);
         sweep = SweepBetween(startAngle, RayAngle(ex, ey));
-        sector.Cx = cx;
-        sector.Cy = cy;
-        sector.Sweep = sweep;
-        sector.Full = sweep >= 2 * kPi - 1e-12;
-        if (figure == TFigure::Chord) {
-            // Chord ends are the ray points on the path ellipse, turned y-up to match Px and Py.
-            const TPointF s = RayPoint(0, 0, prx, pry, startAngle);
-            const TPointF e = RayPoint(0, 0, prx, pry, startAngle + sweep);
-            sector.Chord = true;
-            sector.Sx = s.X;
-            sector.Sy = -s.Y;
-            sector.Ex = e.X;
-            sector.Ey = -e.Y;
-        } else {
-            sector.Sx = std::cos(startAngle);
-            sector.Sy = std::sin(startAngle);
-            sector.Ex = std::cos(startAngle + sweep);
-            sector.Ey = std::sin(startAngle + sweep);
-        }
-    }
-
-    const int64_t rowFirst = std::max<int64_t>(clip.Top, static_cast<int64_t>(t));
-    const int64_t rowLast =
-        std::min<int64_t>(int64_t{clip.Bottom} - 1, static_cast<int64_t>(b) - 1);
-    // Clips the span to the clip's columns, then keeps only its parts inside the sector.
-    auto emit = [&](TSpanList& out, int64_t y, int64_t a, int64_t bEnd) {
-        a = std::max<int64_t>(a, clip.Left);
-        bEnd = std::min<int64_t>(bEnd, clip.Right);
-        if (a >= bEnd) return;
-        sector.Runs(y, a, bEnd, [&](int64_t from, int64_t to) {
-            out.push_back({Clamp32(y), Clamp32(from), Clamp32(to)});
-        });
-    };
+        sector = MakeSector(cx, cy, prx, pry, startAngle, sweep, figure == TFigure::Chord);
+    }
+    const TFigureArea area{clip, sector};
 
     TSpanList fill;
     TOutline outline;
     const bool filled = figure != TFigure::Arc && fBrush.Style != bsClear;
     if (thinSolid) {
-        for (int64_t y = rowFirst; y <= rowLast; ++y) {
-            int64_t a, e;
-            // Ring pixels have a horizontal or vertical neighbour outside: the interior is cut to
-            // columns strictly inside the row's ends and inside the rows above and below. For the
-            // 4 by 4 ellipse, row 1 [0, 4) between [1, 3) and [0, 4) keeps [1, 3) as fill and [0,
-            // 1), [3, 4) as outline.
-            if (!edge.Row(y, a, e)) continue;
-            int64_t ua, ub, da, db;
-            const bool up = edge.Row(y - 1, ua, ub);
-            const bool down = edge.Row(y + 1, da, db);
-            int64_t ia = a + 1, ib = e - 1;
-            // A row with no figure row above or below is outline throughout.
-            if (up && down) {
-                ia = std::max({ia, ua, da});
-                ib = std::min({ib, ub, db});
-            } else {
-                ib = ia;
-            }
-            if (ia < ib) {
-                emit(outline.On, y, a, ia);
-                emit(outline.On, y, ib, e);
-                if (filled) emit(fill, y, ia, ib);
-            } else {
-                emit(outline.On, y, a, e);
-            }
-        }
+        RingSpans(edge, area, outline.On, filled ? &fill : nullptr);
         if (!sector.Full && figure != TFigure::Arc) {
             // The straight sides, inclusive of both ends.
             const TPoint s = Rounded(RayPoint(cx, cy, prx, pry, startAngle));
             const TPoint e = Rounded(RayPoint(cx, cy, prx, pry, startAngle + sweep));
             const TPoint c = Rounded({cx, cy});
-            auto side = [&](TPoint p, TPoint q) {
-                RasterLine(p, q, clip, [&](int x, int y, int64_t) {
-                    outline.On.push_back({y, x, x + 1});
-                });
-                if (clip.Contains(q)) outline.On.push_back({q.Y, q.X, q.X + 1});
-            };
             if (figure == TFigure::Pie) {
-                side(c, s);
-                side(c, e);
+                SideSpans(c, s, clip, outline.On);
+                SideSpans(c, e, clip, outline.On);
             } else {
-                side(s, e);
+                SideSpans(s, e, clip, outline.On);
             }
         }
         NormalizeSpans(outline.On);
     } else {
-        if (filled) {
-            for (int64_t y = rowFirst; y <= rowLast; ++y) {
-                int64_t a, e;
-                if (inner.Row(y, a, e)) emit(fill, y, a, e);
-            }
-        }
+        if (filled) FillRows(inner, area, fill);
         if (penShown) {
             TContour path;
             bool closed = true;
